While a build runs, the four counters of the progress dialog can stop at an old value. A count that arrives less than 250 ms after the last refresh reaches the view only if another count follows later or the build ends. When counting pauses or stops while the build goes on, the dialog therefore shows too few folders and files, possibly for a long time. Such a count should appear as soon as the 250 ms are over, even if no other count follows. Refreshes must stay as far apart as today, and the final numbers must not change.

`Observer::SetCounter` runs on the worker thread. It stores the value, marks it in `dirty`, and then decides whether to post a refresh to the UI thread. It returns without posting when a refresh is already posted, when the dialog is closing, or when less than `kCounterInterval` has passed since `lastFlush`. The first two cases are harmless. The third one is the problem, because nothing remembers that a refresh is still owed.

The value itself is not lost, since it stays in `counters` with its `dirty` flag. However, only two events can bring it to the screen: a later `SetCounter` call that arrives after the interval, or the end of the build, when `OnBuildEnded` writes the final numbers. The throttle thus assumes a steady stream of counts, and it fails exactly when the stream pauses.

That pause is a normal part of a build. After the scan, the driver still has to compute totals, sort the index and write the pages, and there is probably nothing left to count during those steps. On a large tree the page writing can take much longer than 250 ms. The user then looks at numbers that belong to some moment before the end of the scan.

Take a project whose separator code is "C". `SetCounter(kTotalFilesField, 1200)` arrives first and posts a refresh, so the field shows "1,200". At 200 ms the value 5000 arrives, and no further count follows while the pages are written for a minute. Under the present code the call at 200 ms returns early, and the field keeps "1,200" until `OnBuildEnded` writes the final number. With the new code the value is held back, a refresh is posted at about 250 ms, and the field shows "5,000" for the rest of that minute.

Something has to wake up when the interval is over, and the worker cannot do it because it is busy with the build. Removing the interval would cure the symptom, but it would give up the protection that the comment in `SetCounter` describes: the UI thread must not be flooded however fast the scanner counts. Reposting a task from `FlushCounters` until the time has come would keep the UI thread spinning.

A toolkit timer would be the natural tool on the UI side. `IBuildProgressView` offers no timer, though, and adding one would force a change on the real dialog and on every fake view. `PostToUiThread`, on the other hand, may be called from any thread. I therefore use a small refresher thread that belongs to the `Observer`, sleeps on a condition variable, and posts only the refreshes that the interval has held back.

I keep the direct post in `SetCounter` for a value that is already due. The first count of a build then still posts at once and from the worker, in the same order relative to `BuildEnded` as today. If the refresher did all the posting, a very short build could end before that thread had even woken up, and the first refresh would depend on scheduling.

The rules about values, flags and times now involve two posting threads, so I move them out of `Shared` into one class, `PendingCounters`, with its own mutex. `Set` stores a value and says whether the caller must post now. `WaitUntilDue` blocks the refresher until it must post. `Take` hands the values to the UI thread, and `Finish` ends the waiting. The mutex in `Shared` then only guards the closing of the dialog and the answer to an error box.

The delicate point is the race between the two posters. While the refresher sleeps until the next due time, the worker may bring a value just after that time and post the refresh itself. The UI thread may take it, and another value may be held back with a later due time. After waking, the refresher therefore checks again that a value is held back and that the current due time has passed. Otherwise it goes back to waiting. This keeps 250 ms between two posts, whichever thread makes them.

Values that arrive while a refresh is posted but has not run yet need no extra wake-up. `Take` copies everything and clears the flags and the posted state under one lock, so those values go out with the refresh that is already waiting. At most one refresh waits at a time, as now. The worker also notifies the refresher only when a value is newly held back, so a fast scan does not signal on every count.

At the end of the build, `BuildEnded` calls `Finish` before it posts its own task, so no new refresh is claimed after that. A refresh claimed just before may still land behind the end task. `OnBuildEnded` joins the refresher after the worker and then calls `Take` and discards the result, which plays the role of the present `dirty = {}`: a late `FlushCounters` finds no flag set and writes nothing. The final numbers still come from the scanner and are written as before.

If the dialog is destroyed during a build, the destructor stops the refresher before it joins the worker. `Finish` wakes the thread from either of its waits, so the join does not have to sit out the interval. `PostToUiThread` never runs a task inline, so the refresher cannot be waiting for the UI thread that is joining it. Counts that the worker still reports are stored, but they cause no post, as with `closing` today. A dialog that never started a build has no thread to join, so `StopRefresher` checks `joinable`.

`OnStart` starts the refresher directly before the worker, so it exists before the first count can arrive. `OnStart` allows one build per dialog, so the thread is started once and `Finish` never has to be undone. The price is one additional thread that sleeps nearly all the time, which I find acceptable beside a build that may use several threads for scanning.

A test should pin down the held-back case: two counts within the interval, then a build that continues without counting, and the second value must appear in the view before the end handling runs. It should also check that refresh posts stay at least `kCounterInterval` apart, and that destroying the dialog while a value is held back returns without a deadlock. The tests that press Start and Cancel and then look at the final counters should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "data/LanguageTexts.h"
@@ -17,6 +18,86 @@
 // The field of each counter, in the order of CounterField.
 constexpr ProgressControl kCounterControls[kCounterFieldCount] = {
     kProgressTotalFolders, kProgressTotalFiles, kProgressIndexedFolders, kProgressIndexedFiles};
+
+// The counters on their way from the worker thread to the view. Refreshes keep kCounterInterval
+// between them: a value that comes sooner is held back, and the refresher thread has it shown
+// once the interval is over, whether or not another value follows.
+class PendingCounters {
+public:
+    struct Batch {
+        std::array<uint64_t, kCounterFieldCount> values{};
+        std::array<bool, kCounterFieldCount> dirty{};  // set since the last refresh
+    };
+
+    // Stores a value; true when the caller has to post a refresh now.
+    bool Set(CounterField counter, uint64_t value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch.values[counter] = value;
+        m_batch.dirty[counter] = true;
+        // A refresh that is posted already takes this value along.
+        if (m_finished || m_refreshPosted) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= NextRefresh()) {
+            MarkPosted(now);
+            return true;
+        }
+        if (!m_heldBack) {
+            m_heldBack = true;
+            m_changed.notify_all();
+        }
+        return false;
+    }
+
+    // Waits until a held-back value is due; true when the caller has to post a refresh now,
+    // false once Finish was called.
+    bool WaitUntilDue() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || m_heldBack; });
+            if (m_changed.wait_until(lock, NextRefresh(), [this] { return m_finished; }))
+                return false;
+            // Set may have posted a refresh meanwhile, and held back a newer value since.
+            const Clock::time_point now = Clock::now();
+            if (!m_heldBack || now < NextRefresh()) continue;
+            MarkPosted(now);
+            return true;
+        }
+    }
+
+    // What a posted refresh has to show; the next refresh may be posted from now on.
+    Batch Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Batch batch = m_batch;
+        m_batch.dirty = {};
+        m_refreshPosted = false;
+        return batch;
+    }
+
+    // No refresh is asked for any more.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point NextRefresh() const { return m_lastRefresh + BuildProgress::kCounterInterval; }
+    void MarkPosted(Clock::time_point now) {
+        m_refreshPosted = true;
+        m_heldBack = false;
+        m_lastRefresh = now;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Batch m_batch;
+    bool m_refreshPosted = false;  // a refresh waits on the UI thread
+    bool m_heldBack = false;       // a value waits for the interval to end
+    bool m_finished = false;
+    Clock::time_point m_lastRefresh{};
+};
 
 // The extension of a file name with its dot, or "" when the name has none.
 std::string ExtensionOf(const std::string& name) {
@@ -33,10 +114,7 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool closing = false;  // the dialog is being destroyed: the worker waits for nothing more
-    std::array<uint64_t, kCounterFieldCount> counters{};
-    std::array<bool, kCounterFieldCount> dirty{};
-    bool flushPosted = false;
-    std::chrono::steady_clock::time_point lastFlush{};
+    PendingCounters counters;  // has its own lock
 };
 
 // Runs on the worker thread: hands everything to the UI thread.
@@ -45,25 +123,25 @@
     Observer(std::shared_ptr<Shared> shared, IBuildProgressView& view)
         : m_shared(std::move(shared)), m_view(view) {}
 
+    // UI thread, before the build starts: starts the thread that posts the refreshes of
+    // held-back counters.
+    void StartRefresher() {
+        m_refresher = std::thread([this] {
+            while (m_shared->counters.WaitUntilDue()) PostRefresh();
+        });
+    }
+
+    // UI thread: ends the refreshes and waits for their thread, if one was started.
+    void StopRefresher() {
+        m_shared->counters.Finish();
+        if (m_refresher.joinable()) m_refresher.join();
+    }
+
     void SetCounter(CounterField counter, uint64_t value) override {
         if (counter < 0 || counter >= kCounterFieldCount) return;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->counters[counter] = value;
-            m_shared->dirty[counter] = true;
-            // At most one refresh waits at a time, and refreshes keep their distance: the UI
-            // thread is not flooded however fast the scanner counts.
-            auto now = std::chrono::steady_clock::now();
-            if (m_shared->closing || m_shared->flushPosted ||
-                now - m_shared->lastFlush < kCounterInterval)
-                return;
-            m_shared->flushPosted = true;
-            m_shared->lastFlush = now;
-        }
-        std::shared_ptr<Shared> shared = m_shared;
-        m_view.PostToUiThread([shared] {
-            if (shared->owner) shared->owner->FlushCounters();
-        });
+        // At most one refresh waits at a time, and refreshes keep their distance: the UI
+        // thread is not flooded however fast the scanner counts.
+        if (m_shared->counters.Set(counter, value)) PostRefresh();
     }
 
     void ShowError(const std::string& message, const std::string& caption,
@@ -85,6 +163,7 @@
     }
 
     void BuildEnded() override {
+        m_shared->counters.Finish();  // the end handling writes the final values
         std::shared_ptr<Shared> shared = m_shared;
         m_view.PostToUiThread([shared] {
             if (shared->owner) shared->owner->OnBuildEnded();
@@ -92,8 +171,17 @@
     }
 
 private:
+    // Worker or refresher thread: has the UI thread show the counters.
+    void PostRefresh() {
+        std::shared_ptr<Shared> shared = m_shared;
+        m_view.PostToUiThread([shared] {
+            if (shared->owner) shared->owner->FlushCounters();
+        });
+    }
+
     std::shared_ptr<Shared> m_shared;
     IBuildProgressView& m_view;
+    std::thread m_refresher;
 };
 
 BuildProgress::BuildProgress(CAppData& app, IBuildProgressView& view)
@@ -113,6 +201,7 @@
         m_shared->answered.notify_all();
     }
     m_work->m_bCancel = true;
+    m_observer->StopRefresher();
     m_work->JoinBuildThread();
 }
 
@@ -198,6 +287,7 @@
     m_view.EnableControl(kProgressStart, false);
     m_view.EnableControl(kProgressSelectOutput, false);
     m_running = true;
+    m_observer->StartRefresher();
     m_work->StartBuildThread();
 }
 
@@ -211,30 +301,20 @@
 }
 
 void BuildProgress::FlushCounters() {
-    std::array<uint64_t, kCounterFieldCount> values{};
-    std::array<bool, kCounterFieldCount> dirty{};
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        values = m_shared->counters;
-        dirty = m_shared->dirty;
-        m_shared->dirty = {};
-        m_shared->flushPosted = false;
-    }
+    const PendingCounters::Batch batch = m_shared->counters.Take();
     // Written as the end writes them: with the thousands separator of the dialog's project.
     const std::string& ts = m_app.m_project.m_strSizeTs;
     for (int i = 0; i < kCounterFieldCount; ++i)
-        if (dirty[i])
-            m_view.SetControlText(kCounterControls[i], FormatGroupedNumber(values[i], ts));
+        if (batch.dirty[i])
+            m_view.SetControlText(kCounterControls[i], FormatGroupedNumber(batch.values[i], ts));
 }
 
 void BuildProgress::OnBuildEnded() {
     if (!m_running) return;
     // The worker has nothing left to do but return: waiting for it makes its counters ours.
     m_work->JoinBuildThread();
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->dirty = {};
-    }
+    m_observer->StopRefresher();
+    m_shared->counters.Take();  // a refresh that is still on its way finds nothing to show
     const std::string& ts = m_app.m_project.m_strSizeTs;
     const uint64_t finals[kCounterFieldCount] = {
         m_work->Scanner().m_nTotalFolders, m_work->Scanner().m_nTotalFiles,
